ccLineToTriangleStrip fails silently. With fewer than two points or a null pointer it returns without writing anything. If a point's vertices come out as NaN or infinity, they go into the buffer unnoticed. Both cases end as a missing or broken strip with no hint of the cause. The log should report each of them with enough detail to find the bad input, while the computed vertices stay the same.

ccLineToTriangleStrip has two ways to go wrong without a trace. The guard on n, points and vertices returns at once, so the caller's buffer keeps its old contents and gets drawn as if it were fresh. Further down, the loop stores p plus and minus side into out[0] to out[3] without looking at the values. The declaration of ccpNormalize says that a zero vector gives a result that is not finite, and side is probably built from normalized differences between neighbouring points. Two coincident points can therefore put NaN into the strip, and nothing says so.

For the guard I log offset, count and whether each pointer is null, because the condition joins three causes and one fixed text would not tell them apart. CCAssert is available through the included headers, but it prints only a fixed message, so I call CCConsoleLog directly. The condition and the return stay as they are. The header already asks for offset + count >= 2, so a call that lands here breaks the contract and deserves a line.

For the second case I test the four stored floats with std::isfinite instead of comparing neighbouring points for equality. A repeated point in the middle of a polyline may still get a usable side, so an equality test could complain about a good strip. It would also miss a stroke or coordinate that is itself not finite. Testing the output reports exactly what would be drawn wrongly. CCMotionStreak uses this function and probably does so on every frame, so a line per bad point could flood the log. I count the bad points, remember the first index, and log once after the loop. That still means one line per call while the input stays bad, which I accept because the alternative is static state in a stateless function.

Take offset 0 and count 1 with valid pointers. Today the function returns and prints nothing. With the change it still writes nothing, but the log says "no vertices written (offset 0, count 1, points set, vertices set)". Now take two points, both at (4, 0), with stroke 2. If side is NaN for both, out[0] is 4 plus NaN, and all eight floats are NaN without comment. Afterwards the same eight floats are stored, and the log says that 2 of 2 points have vertices that are not finite, the first being point 0 at (4, 0).

A test can install an observer through CCSetLogObserver and pin down three things: one line for the short call with the buffer untouched, one line for the coincident pair, and no line for an ordinary segment such as (0, 0) to (4, 0). An existing test already makes a call with offset 0 and count 1. It will now produce a log line, which should not matter to it, since neither the return nor the buffer changes. If offset is at least 2 and count is 0, the loop has no points to visit, so badCount stays 0 and nothing is logged.

@@ -224,8 +224,16 @@
 {
     const unsigned int n = offset + count;
     if (n < 2 || points == nullptr || vertices == nullptr) {
+        // The buffer keeps whatever it held before, so say why nothing was written.
+        CCConsoleLog(
+            "ccLineToTriangleStrip: no vertices written (offset %u, count %u, points %s, vertices %s)",
+            offset, count, points == nullptr ? "null" : "set", vertices == nullptr ? "null" : "set");
         return;
     }
+    // Points whose vertices come out as NaN or infinity. They are counted and reported once per
+    // call, because a strip may be rebuilt on every frame.
+    unsigned int badCount = 0;
+    unsigned int firstBad = 0;
     const float half = stroke * 0.5f;
     const float angle70 = 1.2217305f;
     const float angle170 = 2.9670596f;
@@ -259,6 +267,22 @@
         out[1] = p.y + side.y;
         out[2] = p.x - side.x;
         out[3] = p.y - side.y;
+        // Tests the result rather than the distance between neighbours: a repeated point can still
+        // get a usable side, and a bad stroke or coordinate is caught as well.
+        if (!std::isfinite(out[0]) || !std::isfinite(out[1]) || !std::isfinite(out[2]) ||
+            !std::isfinite(out[3])) {
+            if (badCount == 0) {
+                firstBad = i;
+            }
+            ++badCount;
+        }
+    }
+    if (badCount > 0) {
+        CCConsoleLog(
+            "ccLineToTriangleStrip: %u of %u points have vertices that are not finite, "
+            "first is point %u at (%g, %g)",
+            badCount, count, firstBad, static_cast<double>(points[firstBad].x),
+            static_cast<double>(points[firstBad].y));
     }
 
     // Where the two edges of a segment cross, swap the far point's vertices so
